Tidy how file definitions are searched and how their layout is walked. The lookups for fields, keys and side columns each spell out the same index loop and cast, and the field lookup also wraps round with a modulo that needs a comment to justify it. The layout check sorts pairs of bare integers whose meaning sits in a comment, then goes back to the field table for names and sizes. This should read more directly, with the matching rule for names written in one place. Results, search order and problem messages must stay exactly as they are.

The three lookups do the same job on three vectors. keyIndex and sideColumnIndex have identical loops apart from the vector: count from 0, compare with sameName, cast the counter to int, and return -1 at the end. fieldIndex contains the same comparison and cast, but computes its index as (start + k) % count so that the search can begin in the middle and go round. A reader has to compare the three bodies to be sure that they agree on first match, on case and on the result for a miss.

The modulo is the most awkward part. The order it produces is simply two stretches of the table: from start to the end, then from 0 up to start. The present comment has to explain that an empty table never reaches the modulo, because count would be 0 there and the division would be undefined. The code is correct, but a reader must work through that argument before trusting it. Searching two plain ranges removes the division, and with it the need for the argument.

I therefore want one small helper that searches a half-open range of any vector whose elements have a name, and returns the index or -1. keyIndex and sideColumnIndex call it over their whole vector. fieldIndex calls it from start to count, and only if that gives -1 does it call it from 0 to start. The clamping of from stays as it is, so a negative or too large start still becomes 0, and the second range is then empty.

Take five fields with from = 3 and a name that matches only index 1. Today k runs from 0 to 3, the computed index goes 3, 4, 0, 1, and the function returns 1. With two ranges, the first call looks at 3 and 4 and gives -1, then the second looks at 0 and 1 and returns 1. The comparisons happen in the same order, which matters because record.cpp passes nextView_ as the start, so that a lookup in table order probably succeeds at the first comparison. With from = 9 and five fields, start is 0 in both forms.

I considered std::find_if for the helper. It would need iterator arithmetic at both ends, and the iterator would have to be turned back into an index, so the cast to int would remain next to a subtraction. Since the callers want an index, a short counting loop written once says it more plainly. A template is enough here, because the only thing the helper asks of an element is its name member, and it can stay in the anonymous namespace without any change to the header.

The layout check has a related problem. It collects std::pair<int, int> values, and it takes the comment beside spans to say at the declaration that the first integer is an offset and the second an index. The walk then unpacks them and goes back to fields[i] for the name and the size. Apart from ordering ties in the sort, the index exists only to find the FieldDef again. Keeping pointers to the stored FieldDef objects lets the walk read offset, size and name from the field itself, and the first loop can then become a range-based for. The pointers are safe because layoutProblem is const and does not alter fields while they are in use.

The sort needs care. Comparing pairs orders by offset and then by index, so two fields at the same offset come out in table order. A std::sort that compares only offsets would leave the order of such fields unspecified, and the overlap message could name either of them. I use std::stable_sort with a comparison on offset, which keeps table order for ties because the fields are collected in that order. That reason deserves a comment, as someone could otherwise simplify the call and change which field is named.

For example, suppose fields A and B both start at offset 0 with a size of 8. The pairs today are (0, 0) and (0, 1), so A moves at to 8 and B is reported as overlapping the field before it. With a stable sort on offset, A is still first and B is still the one named. If B starts at 10 instead, both forms report a gap of 2 bytes before field B. Groups are still left out, for the reason the existing comment gives.

Nothing outside these functions has to change. The signatures stay, callers such as cmd_import.cpp and cmd_export.cpp still get an index or -1, and record_file.cpp still gets the same sentence from layoutProblem. The comment about the modulo would become false, so it has to describe the second range instead.

The existing tests already look for a gap message and check key lookup with a prefix in lower case. Two further cases would be worth pinning down. One is a table with the same field name at indexes 1 and 3, where from = 2 must give 3 and from = 0 must give 1. The other is the pair of fields at the same offset, where the message must name the later one in the table.

@@ -18,6 +18,15 @@
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Index of the first item in [from, to) whose name is `n`, or -1. Fields, keys and side columns
+// are all looked up through this.
+template <typename Named>
+int findByName(const std::vector<Named>& items, std::string_view n, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (sameName(items[i].name, n)) return static_cast<int>(i);
+  return -1;
 }
 
 int expectedSize(const FieldDef& f) {
@@ -42,13 +51,10 @@
 int FileDef::fieldIndex(std::string_view n, int from) const {
   const size_t count = fields.size();
   // A start outside the table falls back to 0. With 5 fields and from = 3 the order is 3, 4, 0, 1,
-  // 2; with no fields the loop never reaches the modulo.
+  // 2: first from the start to the end, then from 0 up to the start.
   const size_t start = from > 0 && static_cast<size_t>(from) < count ? static_cast<size_t>(from) : 0;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = (start + k) % count;
-    if (sameName(fields[i].name, n)) return static_cast<int>(i);
-  }
-  return -1;
+  const int i = findByName(fields, n, start, count);
+  return i >= 0 ? i : findByName(fields, n, 0, start);
 }
 
 int FileDef::keyIndex(std::string_view n) const {
@@ -58,21 +64,16 @@
   if (n.size() > prefix.size() && sameName(n.substr(0, prefix.size()), prefix) &&
       (n[prefix.size()] == ':' || n[prefix.size()] == '.'))
     n.remove_prefix(prefix.size() + 1);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (sameName(keys[i].name, n)) return static_cast<int>(i);
-  return -1;
+  return findByName(keys, n, 0, keys.size());
 }
 
 int FileDef::sideColumnIndex(std::string_view n) const {
-  for (size_t i = 0; i < sideColumns.size(); ++i)
-    if (sameName(sideColumns[i].name, n)) return static_cast<int>(i);
-  return -1;
+  return findByName(sideColumns, n, 0, sideColumns.size());
 }
 
 std::string FileDef::layoutProblem() const {
-  std::vector<std::pair<int, int>> spans;  // stored fields: offset, index
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& f = fields[i];
+  std::vector<const FieldDef*> stored;  // every field that is not a group
+  for (const FieldDef& f : fields) {
     if (f.size <= 0 || f.offset < 0 || f.offset + f.size > recordSize)
       return name + ": field " + f.name + " lies outside the record";
     if (f.size != expectedSize(f))
@@ -81,18 +82,21 @@
     if (f.type == FieldType::Decimal && f.digits + f.decimals > 18)
       return name + ": field " + f.name + " has more than 18 digits";
     // Groups overlay stored fields and would show up as overlaps, so they stay out of the walk.
-    if (f.type != FieldType::Group) spans.emplace_back(f.offset, static_cast<int>(i));
+    if (f.type != FieldType::Group) stored.push_back(&f);
   }
-  std::sort(spans.begin(), spans.end());
+  // The sort is stable so that fields at the same offset keep their table order, and the overlap
+  // is reported for the later one.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const FieldDef* a, const FieldDef* b) { return a->offset < b->offset; });
   // The first byte not yet covered. After a field at offset 0 of size 8 it is 8, so a next offset
   // of 6 is an overlap and 10 is a gap of 2 bytes.
   int at = 0;
-  for (const auto& [offset, i] : spans) {
-    if (offset < at) return name + ": field " + fields[i].name + " overlaps the field before it";
-    if (offset > at)
-      return name + ": a gap of " + std::to_string(offset - at) + " bytes before field " +
-             fields[i].name;
-    at = offset + fields[i].size;
+  for (const FieldDef* f : stored) {
+    if (f->offset < at) return name + ": field " + f->name + " overlaps the field before it";
+    if (f->offset > at)
+      return name + ": a gap of " + std::to_string(f->offset - at) + " bytes before field " +
+             f->name;
+    at = f->offset + f->size;
   }
   // Fields outside the record and gaps between them are already ruled out, so what remains is
   // unclaimed bytes at the end. Without stored fields the record size must be 0.
